When an operator's output does not match the picture computed on the CPU, the post-processor tests print one number: the largest channel difference. That does not say where the pictures differ, by which colours, or how many texels are wrong. An unreadable target only shows up as 256. Please make these failures describe the mismatch: how many texels are off and in what area, the worst one with both colours, the first few others, and whether the result is simply the expected picture moved by one texel. Tolerances and verdicts must stay as they are.

The operator tests compare a target with an expected picture through Distance, which walks both vectors and keeps the maximum of ColourDistance over all texels. The caller then writes something like EXPECT_LE(Distance(Read(dwCopy), kSource), 1). As a verdict this is sound. As a diagnosis it is very thin, because the index of the bad texel is known inside the loop and is thrown away when the function returns.

What these tests check makes that loss costly. A wrong half-texel shift, a wrong blur weight, a clamped border and a surface that was never drawn all come out as "some number is above 1 or 2". In StretchBlitCopies the source is random, so a copy shifted by one texel and a copy of pure noise both give a large maximum. Whoever reads the failure has to add temporary output and run the test again on a machine with a device.

The size case is worse. Distance returns 256 when the two vectors differ in length, so a target that could not be read back fails with 256 against a limit of 1. Only someone who remembers the comment above Distance knows that this means a length mismatch rather than a colour error. The message should state the two sizes.

I want the decision and the description to stay separate. A new helper, PictureMatches, first asks Distance whether the pictures agree within the tolerance and returns success if they do. Only on failure does it go over the texels again to build the text. No check can therefore become looser or stricter, and a passing run costs one call more than today. Distance itself keeps its results, so any other comparison that relies on its number is unaffected.

The helper returns testing::AssertionResult, so the call sites become EXPECT_TRUE(PictureMatches(...)) and GoogleTest prints the attached message. The alternative is to stream a description after EXPECT_LE, but then each call site would have to hold the pictures in local variables and name them twice. Printing from inside Distance is no better, since the output would be detached from the assertion and would also appear for callers that expect a difference.

Coordinates need a width, which the flat Texels vector does not carry. The helper therefore takes the width as a parameter, and each call site already knows it: 48 for the stretch copy, 64 for the bound target, 40 for the sums, and W in the other tests. The height follows from the vector's size. Making Texels a class with dimensions would also work, but it would touch every place that builds a picture, for no further gain.

The text starts with the number of texels over the tolerance, the total, and the box that encloses the bad ones. The box alone separates several causes: a single column at the border suggests addressing, a box over the whole target suggests a general error. After that comes the worst texel, which corresponds to the number Distance gives today, and then at most eight bad texels in reading order. The limit matters because the stretch copy alone has 960 texels, and a full listing would bury the rest of the log.

Each texel is printed as eight hexadecimal digits, the way colours are written as literals in Direct3D code, followed by signed differences for red, green and blue. The sign is useful because an operator that is too dark everywhere looks different from one that rounds both ways. Channel index 2 is red and index 0 is blue, which agrees with how AddSumsTwoTargets assembles kExpected through Rgb. I print the raw texel including its alpha, but give differences only for the three colours, since ColourDistance probably does not judge alpha.

One further line is specific to this file. The comment on StretchBlitCopies says the half-texel shift of "pixeloffset" follows the target, so a displaced picture is the failure these tests are most likely to meet. On failure I try the shifts of at most one texel each way and report the first one under which the overlapping parts agree within the same tolerance. The unshifted case needs no exclusion, because Distance has already rejected it.

That line is a hint and not a proof. If the sampler filters between texels, a half-texel error gives averages of neighbours and no whole-texel shift fits, so the line is simply absent. A nearly flat picture could also fit a shift by accident if its only wrong texels lie on the border that the shift leaves out. The count, the box and the listed texels are always printed beside it, so the reader can judge.

Take a 4 x 3 picture of 0xFF404040 in which texel (2, 1) is 0xFF404050 and texel (1, 2) is 0xFF3E4040, with a tolerance of 1. Today the assertion shows 16 against 1 and nothing more. With the helper it says that 2 of 12 texels differ by more than 1, from (1, 1) to (2, 2), and that the worst is off by 16 at (2, 1), with both colours and r+0 g+0 b+16. The second texel follows with r-2. For an empty read against the 960 texels of the stretch copy, 256 becomes a sentence saying the picture has 0 texels where 960 are expected.

A report that runs only on failure can rot unnoticed, so it needs its own test. It can run without a device on small hand-made pictures. It should pin the success path, the count and box, the worst texel's line, the second texel's line, a one-texel shift to the right reported as (1, 0), the absence of the shift line when no shift fits, and the size message. A difference of exactly the tolerance belongs in there too, because such a texel must not be counted.

In the shift case each green step is 16, so copying the left neighbour into every texel except the first column leaves 9 of 12 texels wrong. The other shifts pair texels whose steps differ, so only (1, 0) fits.

The formatting needs std::ostringstream, std::setw and std::setfill, so I include <sstream> and <iomanip> directly and do not rely on GoogleTest bringing them in. Streaming std::hex straight into an AssertionResult is not an option I would trust, since it formats each value separately and the base would probably not carry over to the next one. Building the strings first avoids the question.

@@ -16,7 +16,9 @@
 #include "core_templates_resourcekinds.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     return k;
 }
 
-// The largest channel difference of two pictures (256 when sizes differ).
+// The largest channel difference of two pictures (256 when sizes differ):
+// the verdict of PictureMatches, which also says where they differ.
 int Distance(const Texels& a, const Texels& b)
 {
     if (a.size() != b.size())
@@ -47,6 +50,90 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, ColourDistance(a[i], b[i]));
     return d;
+}
+
+// A texel as eight hexadecimal digits, 0xAARRGGBB.
+std::string TexelText(DWORD c)
+{
+    std::ostringstream k;
+    k << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return k.str();
+}
+
+// The place of texel i, both its colours and the signed channel differences.
+std::string DifferenceText(const Texels& kActual, const Texels& kExpected, size_t i, DWORD dwWidth)
+{
+    std::ostringstream k;
+    k << "at (" << i % dwWidth << ", " << i / dwWidth << "): " << TexelText(kActual[i]) << ", expected "
+      << TexelText(kExpected[i]) << " (" << std::showpos;
+    for (int j = 2; j >= 0; --j)
+    {
+        const int iActual = Channel(kActual[i], j), iExpected = Channel(kExpected[i], j);
+        k << "bgr"[j] << iActual - iExpected << (j > 0 ? " " : ")");
+    }
+    return k.str();
+}
+
+// A wrong "pixeloffset" can give the expected picture moved by one texel:
+// the line that says so, or nothing when no such shift fits.
+std::string ShiftText(const Texels& kActual, const Texels& kExpected, int iWidth, int iTolerance)
+{
+    const int iHeight = static_cast<int>(kActual.size()) / iWidth;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            // Only the texels that both pictures have under the shift.
+            bool bFits = true;
+            for (int y = std::max(0, dy); bFits && y < iHeight + std::min(0, dy); ++y)
+                for (int x = std::max(0, dx); bFits && x < iWidth + std::min(0, dx); ++x)
+                    bFits = ColourDistance(kActual[y * iWidth + x], kExpected[(y - dy) * iWidth + x - dx]) <= iTolerance;
+            if (bFits)
+            {
+                std::ostringstream k;
+                k << "\nit is the expected picture moved by (" << dx << ", " << dy << ")";
+                return k.str();
+            }
+        }
+    return std::string();
+}
+
+// Whether two pictures agree within the tolerance. A failure gives the number
+// of texels that do not, the box around them, the worst, the first few in
+// reading order and a shift by one texel that would explain them.
+testing::AssertionResult PictureMatches(const Texels& kActual, const Texels& kExpected, DWORD dwWidth, int iTolerance)
+{
+    if (Distance(kActual, kExpected) <= iTolerance)
+        return testing::AssertionSuccess();
+    if (kActual.size() != kExpected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << kActual.size() << " texels, expected " << kExpected.size();
+    const size_t dwListed = 8;
+    size_t dwCount = 0, dwWorst = 0;
+    size_t dwLeft = dwWidth, dwTop = kActual.size(), dwRight = 0, dwBottom = 0;
+    int iWorst = 0;
+    std::ostringstream kList;
+    for (size_t i = 0; i < kActual.size(); ++i)
+    {
+        const int d = ColourDistance(kActual[i], kExpected[i]);
+        if (d <= iTolerance)
+            continue;
+        if (d > iWorst)
+        {
+            iWorst = d;
+            dwWorst = i;
+        }
+        if (dwCount++ < dwListed)
+            kList << "\n  " << DifferenceText(kActual, kExpected, i, dwWidth);
+        const size_t x = i % dwWidth, y = i / dwWidth;
+        dwLeft = std::min(dwLeft, x), dwRight = std::max(dwRight, x);
+        dwTop = std::min(dwTop, y), dwBottom = std::max(dwBottom, y);
+    }
+    std::ostringstream k;
+    k << dwCount << " of " << kActual.size() << " texels differ by more than " << iTolerance << ", from (" << dwLeft
+      << ", " << dwTop << ") to (" << dwRight << ", " << dwBottom << ")\nworst by " << iWorst << " "
+      << DifferenceText(kActual, kExpected, dwWorst, dwWidth) << "\nthe first " << std::min(dwCount, dwListed) << ":"
+      << kList.str() << ShiftText(kActual, kExpected, static_cast<int>(dwWidth), iTolerance);
+    return testing::AssertionFailure() << k.str();
 }
 
 // A folder under %TEMP% made the working folder for the life of the object,
@@ -160,6 +247,40 @@
     EXPECT_EQ(PP::GetOperatorPath(14), nullptr);
 }
 
+// What a failed comparison of two pictures says (no device needed).
+TEST(PostProcessorPictures, AMismatchNamesItsTexels)
+{
+    const DWORD W = 4;
+    const Texels kFlat(W * 3, 0xFF404040);
+    EXPECT_TRUE(PictureMatches(kFlat, kFlat, W, 0));
+    Texels kActual = kFlat;
+    kActual[0] = 0xFF414040; // within the tolerance
+    kActual[1 * W + 2] = 0xFF404050;
+    kActual[2 * W + 1] = 0xFF3E4040;
+    EXPECT_FALSE(PictureMatches(kActual, kFlat, W, 1));
+    std::string kText = PictureMatches(kActual, kFlat, W, 1).message();
+    for (const char* lpPart : {"2 of 12 texels differ by more than 1, from (1, 1) to (2, 2)",
+                               "worst by 16 at (2, 1): 0xFF404050, expected 0xFF404040 (r+0 g+0 b+16)",
+                               "at (1, 2): 0xFF3E4040, expected 0xFF404040 (r-2 g+0 b+0)"})
+        EXPECT_NE(kText.find(lpPart), std::string::npos) << lpPart << " in " << kText;
+    EXPECT_EQ(kText.find("moved by"), std::string::npos) << kText;
+
+    // Every texel from its left neighbour: a shift to the right.
+    Texels kSteps(W * 3);
+    for (DWORD i = 0; i < W * 3; ++i)
+        kSteps[i] = 0xFF000000 + i * 0x1000;
+    Texels kMoved = kSteps;
+    for (DWORD i = 0; i < W * 3; ++i)
+        if (i % W)
+            kMoved[i] = kSteps[i - 1];
+    kText = PictureMatches(kMoved, kSteps, W, 1).message();
+    EXPECT_NE(kText.find("9 of 12 texels"), std::string::npos) << kText;
+    EXPECT_NE(kText.find("the expected picture moved by (1, 0)"), std::string::npos) << kText;
+
+    kText = PictureMatches(Texels(), kFlat, W, 1).message();
+    EXPECT_NE(kText.find("0 texels, expected 12"), std::string::npos) << kText;
+}
+
 // Same-size copies are exact: the half-texel shift of "pixeloffset" follows
 // the target (here smaller than the view and not square).
 TEST_F(PostProcessor, StretchBlitCopies)
@@ -167,7 +288,7 @@
     const Texels kSource = RandomTexels(48 * 20, 1, 255);
     const DWORD dwSource = Target(48, 20, kSource), dwCopy = Target(48, 20, Texels(48 * 20, 0));
     Run(PP::Op_StretchBlit, dwCopy, dwSource, PP::NoIndex, CMath_Vector3(0, 0, 0));
-    EXPECT_LE(Distance(Read(dwCopy), kSource), 1);
+    EXPECT_TRUE(PictureMatches(Read(dwCopy), kSource, 48, 1));
     EXPECT_EQ(BoundTarget(), BackBuffer()) << "the target was ended";
 
     // A target that lost its surface draws nothing, not into the back buffer.
@@ -196,7 +317,7 @@
                         kPP.End(dwBound);
                     }),
               1);
-    EXPECT_LE(Distance(Read(dwBound), kSource), 1);
+    EXPECT_TRUE(PictureMatches(Read(dwBound), kSource, 64, 1));
     EXPECT_EQ(BoundTarget(), BackBuffer());
 }
 
@@ -224,7 +345,7 @@
                 const int n = static_cast<int>(dwFactor * dwFactor);
                 kExpected[y * W + x] = Rgb((iSum[2] + n / 2) / n, (iSum[1] + n / 2) / n, (iSum[0] + n / 2) / n);
             }
-        EXPECT_LE(Distance(Read(dwSmall), kExpected), 2);
+        EXPECT_TRUE(PictureMatches(Read(dwSmall), kExpected, W, 2));
     }
 }
 
@@ -257,7 +378,7 @@
                         dwRight = kOut[(Y + k * c.dy) * W + X + k * c.dx];
             EXPECT_LE(ColourDistance(dwLeft, dwRight), 1) << "offset " << k;
         }
-        EXPECT_LE(Distance(kOut, kExpected), 2);
+        EXPECT_TRUE(PictureMatches(kOut, kExpected, W, 2));
     }
 }
 
@@ -270,11 +391,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         kExpected[i] = Rgb(Channel(a[i], 2) + Channel(b[i], 2), Channel(a[i], 1) + Channel(b[i], 1),
                            Channel(a[i], 0) + Channel(b[i], 0));
-    EXPECT_LE(Distance(Read(dwSum), kExpected), 1);
+    EXPECT_TRUE(PictureMatches(Read(dwSum), kExpected, 40, 1));
     // Source 1 absent: nothing is bound to "Texture1" by this draw.
     lpDevice->SetTexture(1, nullptr);
     Run(PP::Op_Add, dwSum, dwA, PP::NoIndex, CMath_Vector3(0, 0, 0));
-    EXPECT_LE(Distance(Read(dwSum), a), 1);
+    EXPECT_TRUE(PictureMatches(Read(dwSum), a, 40, 1));
 }
 
 // The thirteen targets at 1680 x 1050, then after a device reset with a new
@@ -398,7 +519,7 @@
             }
             kExpected[y * W + x] = Rgb(v[2], v[1], v[0]);
         }
-    EXPECT_LE(Distance(Read(dwOut), kExpected), 1);
+    EXPECT_TRUE(PictureMatches(Read(dwOut), kExpected, W, 1));
 }
 
 // A cleared target 11 gives opaque black in targets 11 and 12. Once a run
